The frame header tests check what the writer produces more closely than what the reader gives back. P frame and picture headers are compared as bytes but never read, the frame rate of a written I frame is not checked on reading, and unpacked times are not checked for hour or minute. Please extend the tests so that written headers of each kind are read back, including when they are cut short, along with sizes that use the top width or height bit alone, complete unpacked times, and several stored frames lying one after another. The decode side relies on this.

The header format has a writer and a reader, and a stored frame is only useful if the two agree. The present checks lean towards the writer. In the short header checks, the P frame, audio and picture headers are produced and compared with bytes, but the result is not passed to CapFrameReadHeader. If the reader took the P frame length from the wrong bytes, those lines would still pass.

The I frame loop does read its header back, and it checks kind, width, height, frame length, time and header length. It leaves out the frame rate, although the writer is given 25 and the expected bytes contain 25. It also calls the reader with exactly 16 bytes, so the loop says nothing about a header whose end has not arrived yet. The header comment promises -1 in that situation, and a ring parser depends on this to tell "wait for more" from "not a header".

I want one small helper that every written header goes through, instead of repeating the same assertions for each kind. ReadBack takes the buffer, the expected kind, the header length and the frame length. It first offers each byte count from 4 up to one less than the header length and expects -1. It then offers the full header, expects 1, and checks the kind and both lengths. It returns the parsed header, so that each caller can check the fields specific to its kind.

The loop starts at 4 because the fourth byte is the one that names the kind. With fewer bytes than that, the reader cannot know which header it is looking at, so -1 would be the wrong expectation. For a P frame header this means 4 to 7 bytes are incomplete and 8 bytes are complete; for an I frame header, 4 to 15 are incomplete and 16 are complete.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is weakened by that: a failed read still fails the test, and the header starts zeroed, so the later field checks work on defined values. The existing I frame checks all remain, with kind and the two lengths now inside the helper and width, height and time still in the loop, joined by the rate.

The size table has a gap that is easy to miss. The entry 8184x8184 sets bits 11 and 12 of both dimensions at once, so it cannot show which flag bit belongs to bit 12. I add 4096x2160, where the width has bit 12 and not bit 11. Its flags byte is 0x02 plus 0x20 for the width and 0x40 for the height's bit 11, which makes 0x62. The size bytes are 0x00 and 0x0E, because 4096 / 8 is 0x200 and 2160 / 8 is 0x10E. The entry 1920x4096 does the same for the height and gives 0x82, 0xF0 and 0x00.

For the short headers, the P frame already written with length 0x01020304 goes through the helper, so all four length bytes have to come back in the right order. Today that value is only seen as the bytes 4, 3, 2, 1. The audio header with length 480 is read back too, with codec 14. I add an audio header of length 0xFFFF, the largest value that fits its 16-bit length. I leave longer audio lengths alone: the interface says the length keeps 16 bits, and a test of what happens to the excess would add little here.

The picture needs more care. The present picture check writes 2560x1440 to show that the flags byte stays 2, and a width like that cannot come back whole without the extension bits. Reading it back would pin a truncated width that no caller wants. I therefore keep that check as it is and write a second picture at 704x576, whose width and height fit in one byte each after division by 8, as 88 and 72. All 16 bytes of that header are compared, and then rate 30, both dimensions, the time and the length are read back.

The unpacked time checks cover month, day and second, plus the year when it is 2000 or later. Hour and minute are missing. If CapFrameUnpackTime swapped those two fields, a time of 13:45 would come out as hour 45 and minute 13, and the present lines would accept it. With f[3] and f[4] compared with c.hour and c.min, the same mistake fails on both fields.

The year condition can also go. A year before 2000 is packed as 0, and a packed year of 0 unpacks to 2000, so the result for 1999 is well defined even though the original year is lost. Expecting c.year from 2000 on and 2000 below it checks the year for each entry and keeps the existing expectation for the later years.

Finally, single headers do not show that the lengths lead from one frame to the next, which is what the decode feeding thread's ring parser needs. A new test stores an I frame, an audio frame, a P frame of 70000 bytes and a picture back to back, and walks them by u32HeadLen plus u32FrameLen. The headers then lie at offsets 0, 316, 484 and 70492, and the walk ends at 70541, the size of the buffer. The P frame length is above 65535 on purpose, so a reader that kept only 16 bits would be caught.

In that walk I compare both lengths with ASSERT_EQ before advancing. If a length were wrong, the position could pass the end of the vector, and the subtraction for the remaining size would wrap around. Stopping at the first wrong length keeps a reader bug an ordinary test failure instead of an out-of-range read. The reader also gets the payload behind each header here, so the test shows that extra bytes after a complete header do no harm.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the header in `buf` with every byte count from the kind byte on: -1 until its last byte is there,
+// then a header of this kind and these lengths, returned for the checks of its other fields.
+CapFrameHeader ReadBack(const uint8_t* buf, uint32_t kind, uint32_t headLen, uint32_t frameLen) {
+    CapFrameHeader h = {};
+    for (uint32_t avail = 4; avail < headLen; ++avail) {
+        EXPECT_EQ(CapFrameReadHeader(buf, avail, &h), -1) << "kind " << kind << ", " << avail << " bytes";
+    }
+    EXPECT_EQ(CapFrameReadHeader(buf, headLen, &h), 1) << "kind " << kind;
+    EXPECT_EQ(h.u32Kind, kind);
+    EXPECT_EQ(h.u32HeadLen, headLen);
+    EXPECT_EQ(h.u32FrameLen, frameLen);
+    return h;
+}
 
 // Headers written out by hand from the layout: I frame 1920x1080 at 25 fps, 0x1234 bytes, time
 // 0x89ABCDEF; then 2560x1440 (width bit 11 in flag bit 4) and 2048x2160 (width bit 11, height bit 11).
@@ -17,6 +31,8 @@
         {1920, 1080, 0x02, 0xF0, 0x87},
         {2560, 1440, 0x12, 0x40, 0xB4},
         {2048, 2160, 0x52, 0x00, 0x0E},
+        {4096, 2160, 0x62, 0x00, 0x0E},  // width bit 12 without bit 11
+        {1920, 4096, 0x82, 0xF0, 0x00},  // height bit 12 without bit 11
         {8184, 8184, 0xF2, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
@@ -24,14 +40,11 @@
         ASSERT_EQ(CapFrameWriteHeader(buf, CAP_FRAME_I, 0x1234, 25, c.w, c.h, 0x89ABCDEF, 0), 16u);
         const uint8_t want[16] = {0, 0, 1, 0xFD, c.flags, 25, c.b6, c.b7, 0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12, 0, 0};
         EXPECT_EQ(std::memcmp(buf, want, 16), 0) << c.w << "x" << c.h;
-        CapFrameHeader h;
-        ASSERT_EQ(CapFrameReadHeader(buf, 16, &h), 1);
-        EXPECT_EQ(h.u32Kind, static_cast<uint32_t>(CAP_FRAME_I));
+        const CapFrameHeader h = ReadBack(buf, CAP_FRAME_I, 16, 0x1234);
+        EXPECT_EQ(h.u32FrameRate, 25u);
         EXPECT_EQ(h.u32Width, c.w);
         EXPECT_EQ(h.u32Height, c.h);
-        EXPECT_EQ(h.u32FrameLen, 0x1234u);
         EXPECT_EQ(h.u32Time, 0x89ABCDEFu);
-        EXPECT_EQ(h.u32HeadLen, 16u);
     }
 }
 
@@ -40,13 +53,26 @@
     ASSERT_EQ(CapFrameWriteHeader(buf, CAP_FRAME_P, 0x01020304, 0, 0, 0, 0, 0), 8u);
     const uint8_t p[8] = {0, 0, 1, 0xFC, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(buf, p, 8), 0);
+    ReadBack(buf, CAP_FRAME_P, 8, 0x01020304);
     ASSERT_EQ(CapFrameWriteHeader(buf, CAP_FRAME_AUDIO, 480, 0, 0, 0, 0, 14), 8u);
     const uint8_t a[8] = {0, 0, 1, 0xF0, 14, 2, 0xE0, 0x01};
     EXPECT_EQ(std::memcmp(buf, a, 8), 0);
+    EXPECT_EQ(ReadBack(buf, CAP_FRAME_AUDIO, 8, 480).u32Codec, 14u);
+    ASSERT_EQ(CapFrameWriteHeader(buf, CAP_FRAME_AUDIO, 0xFFFF, 0, 0, 0, 0, 14), 8u);
+    ReadBack(buf, CAP_FRAME_AUDIO, 8, 0xFFFF);
     // A picture never carries the size extension bits.
     ASSERT_EQ(CapFrameWriteHeader(buf, CAP_FRAME_PICTURE, 9, 30, 2560, 1440, 7, 0), 16u);
     EXPECT_EQ(buf[3], 0xFA);
     EXPECT_EQ(buf[4], 2);
+    // One whose size needs none of them comes back whole.
+    ASSERT_EQ(CapFrameWriteHeader(buf, CAP_FRAME_PICTURE, 0x01020304, 30, 704, 576, 0x89ABCDEF, 0), 16u);
+    const uint8_t pic[16] = {0, 0, 1, 0xFA, 2, 30, 88, 72, 0xEF, 0xCD, 0xAB, 0x89, 4, 3, 2, 1};
+    EXPECT_EQ(std::memcmp(buf, pic, 16), 0);
+    const CapFrameHeader h = ReadBack(buf, CAP_FRAME_PICTURE, 16, 0x01020304);
+    EXPECT_EQ(h.u32FrameRate, 30u);
+    EXPECT_EQ(h.u32Width, 704u);
+    EXPECT_EQ(h.u32Height, 576u);
+    EXPECT_EQ(h.u32Time, 0x89ABCDEFu);
     EXPECT_EQ(CapFrameWriteHeader(buf, 2, 9, 30, 704, 576, 7, 0), 0u) << "kind 2 has no header";
     EXPECT_EQ(CapFrameWriteHeader(buf, 5, 9, 30, 704, 576, 7, 0), 0u);
 }
@@ -95,11 +121,40 @@
         CapFrameUnpackTime(c.packed, f);
         EXPECT_EQ(f[1], static_cast<uint32_t>(c.mon));
         EXPECT_EQ(f[2], static_cast<uint32_t>(c.day));
+        EXPECT_EQ(f[3], static_cast<uint32_t>(c.hour));
+        EXPECT_EQ(f[4], static_cast<uint32_t>(c.min));
         EXPECT_EQ(f[5], static_cast<uint32_t>(c.sec));
-        if (c.year >= 2000) {
-            EXPECT_EQ(f[0], static_cast<uint32_t>(c.year));
-        }
+        EXPECT_EQ(f[0], static_cast<uint32_t>(c.year >= 2000 ? c.year : 2000));
     }
 }
 
+// Stored frames lie back to back: header length plus frame length leads from each header to the next.
+TEST(CapFrameTest, HeadersLeadFromFrameToFrame) {
+    struct Frame {
+        uint32_t kind, headLen, len;
+    } frames[] = {
+        {CAP_FRAME_I, 16, 300},
+        {CAP_FRAME_AUDIO, 8, 160},
+        {CAP_FRAME_P, 8, 70000},  // more than 16 bits of length
+        {CAP_FRAME_PICTURE, 16, 33},
+    };
+    std::vector<uint8_t> stored;
+    for (const Frame& f : frames) {
+        uint8_t buf[16];
+        ASSERT_EQ(CapFrameWriteHeader(buf, f.kind, f.len, 25, 704, 576, 7, CAP_AUDIO_CODEC_CAPLIST), f.headLen);
+        stored.insert(stored.end(), buf, buf + f.headLen);
+        stored.insert(stored.end(), f.len, 0x5A);
+    }
+    size_t pos = 0;
+    for (const Frame& f : frames) {
+        CapFrameHeader h;
+        ASSERT_EQ(CapFrameReadHeader(stored.data() + pos, stored.size() - pos, &h), 1) << "at " << pos;
+        EXPECT_EQ(h.u32Kind, f.kind);
+        ASSERT_EQ(h.u32HeadLen, f.headLen);
+        ASSERT_EQ(h.u32FrameLen, f.len);
+        pos += h.u32HeadLen + h.u32FrameLen;
+    }
+    EXPECT_EQ(pos, stored.size());
+}
+
 }  // namespace
